The query tests mostly ask about a world that stays as it was set up. None of them disables a body, collider or controller, moves one, resizes a capsule or changes a collider's layer and then queries again, so a ray cast or sphere overlap that answers from stale state would pass. Please cover those changes, along with destruction, for the row of boxes, the door, the overlap boxes, the triangle mesh and the controller. The answers must be right immediately, without a simulation step, and the existing checks must stay.

The tests in this file build a scene and ask it questions, but they hardly change anything between two questions. The closing lines of the closest-hit test show the pattern: a reach of 1.4 ends before the first face at 1.5, a zero direction finds nothing, and the test is over. Both checks concern the arguments of the cast, and neither concerns the state of the world.

That leaves a real gap, because the physics world promises more than filtering. Its interface says that colliders of disabled things are never found, that setting a pose teleports a body, and that a capsule's height changes at once. If queries read a cached transform or an old enabled flag, the present cases would probably still pass, since they would see the same values either way.

I want each change checked immediately, with no call to `Step` in between. Stepping first would be easier on the implementation, but it would hide exactly the fault I care about: a change that reaches the queries only when the simulation next runs. Game code that opens a door and casts a ray in the same frame would be hit by that fault.

I prefer to extend the scenes that exist over building a separate file of state tests. The row, the door, the overlap boxes, the mesh and the controller each stress a different part of the queries, and their expected numbers are already worked out. One extra test for the row is still worth having, because it follows several changes in sequence and reads best on its own.

The row needs two small things in the fixture. The trigger body is held in a local `t` inside `SetUp`, so no test can disable it by name, and I make it a member next to `near` and `far`. I also want a short way to read the user values along +x with triggers included, so I add `RowUsers`, which turns a `RaycastAll` result into a vector. A failed comparison then prints the whole order instead of one mismatched element.

A concrete case is the near box. It stands at x = 2 with half extent 0.5, so the present lines rely on its face being at 1.5. Once it is moved to x = 3, the same ray must report 3 - 0.5 = 2.5 for both the distance and the hit point. A query working from the old pose would return 1.5, and nothing in the present lines would notice.

The same box then changes from layer 1 to layer 2. A cast restricted to layer 1 must now miss, because no other collider in the row is on that layer. A cast restricted to layer 2 must find user 1 in front of the far box. I take the collider id from the hit itself, so the fixture does not need to remember another id.

For `RaycastAll` with room for two, the interesting change is disabling the body that was nearest. From x = 8 the far box is hit first. With it disabled, the trigger comes first at 3.5 and the near box second at 5.5. This matters because an implementation could drop a disabled hit only after it has filled the output, which would return one result instead of two.

The door is the best place to separate body state from collider state. Its post and panel share one body, so I keep both collider ids. With the post disabled, the ray must reach the panel at 5.4. Disabling the whole body and enabling it again must bring back the panel and leave the post disabled, since the interface says that a disabled body's colliders keep their settings. Without that check, enabling a body could quietly enable everything on it.

Rotation needs its own case, because every pose in the other moves keeps the identity rotation. Turning the door 90 degrees about Y carries the post offset from (0, 0, -0.5) to (-0.5, 0, 0) and the panel offset to (0.5, 0, 0). The ray along x = 0 then passes between them. A ray along x = 0.5 meets the panel's end at z = 4, because its half width of 1 now lies along z around z = 5. If only the position were applied, the first ray would still hit the post.

For the overlap boxes I move one box out to z = 10 and pull the corner box in to (2, 2, 0). Its nearest corner becomes (1.5, 1.5, 0), about 2.12 from the origin and so inside the radius of 3. The count stays at three, which is why I also check which bodies come back. The corner box was created after the others, so it should come last in the id order. In the long row I disable every fifth collider of the sorted list, expect the remaining 160 in unchanged order, and expect all 200 after they are enabled again. That comparison is the same one the truncated result already uses, so I give its lambda the name `sameCollider` and share it.

The mesh is worth a case because its triangles are probably stored differently from the box shapes. After the two refused meshes, the first one must still be hit. With its body raised by 1, the ray from y = 2 must report 1 instead of 2. The sphere at height 0.3 with radius 0.4 tops out at 0.7, so it no longer touches the mesh.

The controller needs some care with numbers. Its definition has a skin width, and I should not assume how that affects the collider a ray sees. So I compare distances: after a teleport from z = 3 to z = 6 the hit must be exactly 3 farther away than before, within the usual tolerance. For the height, a ray at y = 0.8 hits the default capsule of height 2 and must pass over one of height 1, which ends at 0.5. Disabling and destroying the controller must both turn the hit into a miss.

The last edge case is a stale id in `ignoreBody`. Handles carry a generation, so the id of a destroyed body must not exclude a new body that happens to reuse its slot. After destroying the far box and adding another in the same place with user value 4, a cast that ignores the old id must still find user 4. This holds whether or not the slot is actually reused, so the test does not depend on the allocation order. All these expectations follow from the documented behaviour and simple geometry, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps: masks, triggers, exclusions, ordering.
+// Ray casts and sphere overlaps: masks, triggers, exclusions, ordering, and answers that follow
+// changes to the world without a step in between.
 #include "physics_fixture.hpp"
 
 namespace wm::test {
@@ -11,12 +12,23 @@
     // User values 1, 2 and 3 follow the order along +x, which lets the tests name a hit by its
     // user value. No collider uses 0, so the ray cast table can take 0 to mean a miss.
     near = AddBox({2, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyType::Static, 1, 1);
-    BodyId t = world.CreateBody({.position = {4, 0, 0}});
+    trigger = world.CreateBody({.position = {4, 0, 0}});
     // No layer is given here; the cases below reach this trigger through LayerBit(0).
-    world.CreateCollider(t, {.shape = Box{{0.5f, 0.5f, 0.5f}}, .isTrigger = true, .user = 2});
+    world.CreateCollider(trigger, {.shape = Box{{0.5f, 0.5f, 0.5f}}, .isTrigger = true, .user = 2});
     far = AddBox({6, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyType::Static, 2, 3);
   }
-  BodyId near, far;
+
+  using Users = std::vector<uint64_t>;
+  // User values of everything along +x from the origin, nearest first, triggers included.
+  Users RowUsers() const {
+    RaycastHit hits[8];
+    int n = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 10, hits, {.triggers = QueryTriggers::Collide});
+    Users users;
+    for (const RaycastHit& h : std::span(hits, n)) users.push_back(h.user);
+    return users;
+  }
+
+  BodyId near, trigger, far;
 };
 
 TEST_F(Queries, RaycastFindsTheClosestAllowedHit) {
@@ -56,6 +68,20 @@
   // The first face is at 1.5, so a reach of 1.4 ends just before it.
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 1.4f));  // too short
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 10));    // no direction
+
+  // Moved to x = 3, the near box shows its face at 3 - 0.5 = 2.5 at once.
+  world.SetBodyPose(near, {3, 0, 0}, {});
+  auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 1u);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit->point.x, 2.5f, 1e-3f);
+  // On layer 2 it is gone from layer 1 and stands in front of the far box.
+  world.SetColliderLayer(hit->collider, 2);
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 10, {.layers = LayerBit(1)}));
+  hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 10, {.layers = LayerBit(2)});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 1u);
 }
 
 TEST_F(Queries, RaycastAllIsNearestFirstAndKeepsTheNearestWhenFull) {
@@ -76,13 +102,23 @@
   EXPECT_EQ(two[1].user, 2u);
   EXPECT_EQ(world.RaycastAll({8, 0, 0}, {-1, 0, 0}, 10, two), 2);  // trigger skipped
   EXPECT_EQ(two[1].user, 1u);
+
+  // A disabled body takes up no room: the two behind it fill the output.
+  world.SetBodyEnabled(far, false);
+  ASSERT_EQ(world.RaycastAll({8, 0, 0}, {-1, 0, 0}, 10, two, {.triggers = QueryTriggers::Collide}), 2);
+  EXPECT_EQ(two[0].user, 2u);
+  EXPECT_NEAR(two[0].distance, 3.5f, 1e-3f);
+  EXPECT_EQ(two[1].user, 1u);
+  EXPECT_NEAR(two[1].distance, 5.5f, 1e-3f);
 }
 
 TEST_F(Queries, CompoundBodyFiltersEachColliderByItsOwnLayer) {
   // A door frame: layer-4 post in front, layer-5 panel behind, one body.
   BodyId door = world.CreateBody({.position = {0, 0, 5}});
-  world.CreateCollider(door, {.shape = Box{{0.1f, 1, 0.1f}}, .center = {0, 0, -0.5f}, .layer = 4, .user = 40});
-  world.CreateCollider(door, {.shape = Box{{1, 1, 0.1f}}, .center = {0, 0, 0.5f}, .layer = 5, .user = 50});
+  ColliderId post = world.CreateCollider(
+      door, {.shape = Box{{0.1f, 1, 0.1f}}, .center = {0, 0, -0.5f}, .layer = 4, .user = 40});
+  ColliderId panel = world.CreateCollider(
+      door, {.shape = Box{{1, 1, 0.1f}}, .center = {0, 0, 0.5f}, .layer = 5, .user = 50});
   // The post spans z 4.4 to 4.6 and the panel 5.4 to 5.6. The ray passes through the post first,
   // so reaching 5.4 shows that the mask is tested per collider and that a rejected one does not
   // hide its siblings on the same body.
@@ -102,6 +138,34 @@
   EXPECT_EQ(hits[0].user, 50u);
   // This sphere reaches post and panel alike; the mask alone brings the count down to one.
   EXPECT_EQ(world.OverlapSphere({0, 0, 5}, 1.0f, hits, {.layers = LayerBit(4)}), 1);
+
+  // With the post disabled the ray reaches the panel. Disabling and enabling the whole body brings
+  // back the panel but not the post, which keeps its own setting.
+  world.SetColliderEnabled(post, false);
+  world.SetBodyEnabled(door, false);
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10));
+  world.SetBodyEnabled(door, true);
+  hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 50u);
+  EXPECT_NEAR(hit->distance, 5.4f, 1e-3f);
+  world.SetColliderEnabled(post, true);
+  hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 40u);
+
+  // Turned by 90 degrees, the post stands at x = -0.5 and the panel at x = 0.5, so the first ray
+  // passes between them. The panel now spans z 4 to 6.
+  world.SetBodyPose(door, {0, 0, 5}, Quat::AngleAxis(90, Vec3::Up()));
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10));
+  hit = world.Raycast({0.5f, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 50u);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+
+  // On the post's layer, the panel passes the same mask.
+  world.SetColliderLayer(panel, 4);
+  EXPECT_EQ(world.OverlapSphere({0, 0, 5}, 1.0f, hits, {.layers = LayerBit(4)}), 2);
 }
 
 TEST_F(Queries, OverlapSphereIsExactAndOrderedByCollider) {
@@ -140,6 +204,15 @@
   // The sphere spans x 3.4 to 4.6, clear of the solid boxes that end at 2.5 and start at 5.5, so
   // the trigger is the sole candidate.
   EXPECT_EQ(world.OverlapSphere({4, 0, 0}, 0.6f, hits, {.triggers = QueryTriggers::Collide}), 1);
+
+  // One box leaves the sphere and the corner box enters it: its nearest corner is now (1.5, 1.5, 0),
+  // about 2.12 from the origin. The count stays the same, so the bodies are checked too.
+  world.SetBodyPose(boxes[1], {0, 0, 10}, {});
+  world.SetBodyPose(corner, {2, 2, 0}, {});
+  ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 3.0f, hits, {.layers = LayerBit(3)}), 3);
+  EXPECT_EQ(hits[0].body, boxes[0]);
+  EXPECT_EQ(hits[1].body, boxes[2]);
+  EXPECT_EQ(hits[2].body, corner);
 }
 
 TEST_F(Queries, OverlapSphereOrdersManyCollidersIncludingReusedSlots) {
@@ -176,8 +249,8 @@
   // Too many to fit: the lowest ids. The next query starts clean.
   std::span<OverlapHit> few(hits.data(), 70);
   ASSERT_EQ(world.OverlapSphere({50, 0, 20}, 60, few, {.layers = LayerBit(3)}), 70);
-  EXPECT_TRUE(std::equal(few.begin(), few.end(), expected.begin(),
-                         [](const OverlapHit& h, ColliderId id) { return h.collider == id; }));
+  auto sameCollider = [](const OverlapHit& h, ColliderId id) { return h.collider == id; };
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), expected.begin(), sameCollider));
   // Box 0 was replaced and box 150 was not, so both a reused and an original slot are looked up.
   // Neighbours stand 0.5 apart with half size 0.1, so the next face is 0.4 away, beyond the radius
   // of 0.3.
@@ -185,6 +258,22 @@
     ASSERT_EQ(world.OverlapSphere({0.5f * i, 0, 20}, 0.3f, hits, {.layers = LayerBit(3)}), 1);
     EXPECT_EQ(hits[0].collider, boxes[i]);
   }
+
+  // Every fifth collider is disabled, 40 of 200; the others keep their order.
+  std::vector<ColliderId> remaining;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 5 == 0) {
+      world.SetColliderEnabled(expected[i], false);
+    } else {
+      remaining.push_back(expected[i]);
+    }
+  }
+  ASSERT_EQ(world.OverlapSphere({50, 0, 20}, 60, hits, {.layers = LayerBit(3)}), 160);
+  EXPECT_TRUE(std::equal(hits.begin(), hits.begin() + 160, remaining.begin(), sameCollider));
+  // Enabled again, they return to their old places.
+  for (int i = 0; i < 200; i += 5) world.SetColliderEnabled(expected[i], true);
+  ASSERT_EQ(world.OverlapSphere({50, 0, 20}, 60, hits, {.layers = LayerBit(3)}), 200);
+  EXPECT_TRUE(std::equal(hits.begin(), hits.begin() + 200, expected.begin(), sameCollider));
 }
 
 TEST_F(Queries, TriangleMeshesAreHitAndBadMeshesRefused) {
@@ -210,6 +299,17 @@
   const uint32_t pastTheEnd[] = {0, 1, 4};
   EXPECT_FALSE(world.CreateCollider(level, {.shape = TriangleMesh{quad, pastTheEnd}}));
   EXPECT_FALSE(world.CreateCollider(level, {.shape = TriangleMesh{quad, {}}}));
+
+  // The first mesh is still there and follows its body: at y = 1 it is 1 below the ray's origin,
+  // and above the sphere, which ends at 0.7.
+  world.SetBodyPose(level, {0, 1, 0}, {});
+  hit = world.Raycast({0, 2, 10}, {0, -1, 0}, 5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, mesh);
+  EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+  EXPECT_EQ(world.OverlapSphere({0, 0.3f, 10}, 0.4f, hits), 0);
+  world.DestroyCollider(mesh);
+  EXPECT_FALSE(world.Raycast({0, 2, 10}, {0, -1, 0}, 5));
 }
 
 TEST_F(Queries, ControllerCanBeHitOrLeftOut) {
@@ -225,6 +325,45 @@
   EXPECT_FALSE(world.Raycast({0, 0, 1}, {0, 0, 1}, 10, {.ignoreController = player}));
   OverlapHit hits[4];
   EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 1, hits, {.layers = LayerBit(6)}), 1);
+
+  // Teleported from z = 3 to z = 6, the capsule is 3 farther along the ray and gone from its old
+  // place.
+  world.SetControllerPosition(player, {0, 0, 6});
+  auto moved = world.Raycast({0, 0, 1}, {0, 0, 1}, 10);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->user, 60u);
+  EXPECT_NEAR(moved->distance, hit->distance + 3, 1e-3f);
+  EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 1, hits, {.layers = LayerBit(6)}), 0);
+  // The default height of 2 reaches up to y = 1, a height of 1 only to y = 0.5.
+  EXPECT_TRUE(world.Raycast({0, 0.8f, 1}, {0, 0, 1}, 10));
+  world.SetControllerHeight(player, 1);
+  EXPECT_FALSE(world.Raycast({0, 0.8f, 1}, {0, 0, 1}, 10));
+
+  world.SetControllerEnabled(player, false);
+  EXPECT_FALSE(world.Raycast({0, 0, 1}, {0, 0, 1}, 10));
+  world.SetControllerEnabled(player, true);
+  EXPECT_TRUE(world.Raycast({0, 0, 1}, {0, 0, 1}, 10));
+  world.DestroyController(player);
+  EXPECT_FALSE(world.Raycast({0, 0, 1}, {0, 0, 1}, 10));
+}
+
+TEST_F(Queries, RowFollowsItsBodiesWithoutAStep) {
+  EXPECT_EQ(RowUsers(), (Users{1, 2, 3}));
+  world.SetBodyEnabled(trigger, false);
+  EXPECT_EQ(RowUsers(), (Users{1, 3}));
+  world.SetBodyEnabled(trigger, true);
+  // Moved past the far box, the near one comes last.
+  world.SetBodyPose(near, {8, 0, 0}, {});
+  EXPECT_EQ(RowUsers(), (Users{2, 3, 1}));
+  world.DestroyBody(far);
+  EXPECT_EQ(RowUsers(), (Users{2, 1}));
+
+  // The id of the destroyed body excludes nothing, even if the new body reuses its slot.
+  AddBox({6, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyType::Static, 2, 4);
+  EXPECT_EQ(RowUsers(), (Users{2, 4, 1}));
+  auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 10, {.ignoreBody = far});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 4u);
 }
 
 }  // namespace
